The update check tests cover a wrongly typed value only for the version of the record. Please also cover a changelog or release date of the wrong type, which must be reported as an error even though the version itself is newer. Conversely, a null release date or download address, or extra keys of any type, must not change the offer. Otherwise a regression in either direction goes unnoticed.

In the failure table, the only case with a key of the wrong type is "number version", which serves {"version":108} and expects the c3 prefix. That record holds no usable version at all, so the case would still fail correctly if the program validated the version alone. The header of the record parser promises more. It reads four keys, treats a number, boolean, array or object in any of them as a not_text error, reads null like a missing key, and ignores other keys whatever they hold.

The strict half of that promise belongs in the existing table, because the expected outcome is the same class of error. What matters is that the new records name v1.0.8, which is newer than the running v1.0.7. With "changelog":108 beside that version, a lenient parser would turn the number into text and offer the update, while the correct program refuses the record. Today no row in the lines I am extending would notice the difference; with the new rows, that input has to produce the c3 text. I vary the JSON type as well as the key: number, array and object for the changelog, boolean and number for the release date. A value such as 20260102 is a plausible slip by whoever writes the record, so it is a useful example. The rows go before "over 1 MiB", so that body remains the last one in the table.

The tolerant half ends in an offer rather than a box, so it does not fit the table and gets a test of its own. The first round serves only a version and a changelog, and the later rounds add something harmless: a null release_date, a null download_url, a number and a boolean under unknown keys, then an array and an object. Each round must return true and add exactly one prompt. The nested object carries "version":"v1.0.9", so a reader that picks up the wrong version would show v1.0.9 instead of v1.0.8.

For the version text, I compare each prompt with the first one instead of spelling out the whole string. The point is that a null date looks exactly like an absent date, and the comparison says precisely that. If null were turned into the text "null", the second round would probably show it next to the version and differ from the first. I still require the text to start with v1.0.8, so the test cannot pass on two equal prompts that start with anything else.

I write these records out in full instead of using the record helper, because the first round must certainly contain no release_date. The changelog stays filled in every round, so its expected value is a fixed text. The checks are silent and each prompt is declined, so no message box should appear, and the test confirms that at the end. Nothing in the program has to change for this, since the tests only pin down what the parser already promises.

@@ -97,6 +97,12 @@
         {"empty body", [&] { serve_record(""); }, c2, s2},
         {"array", [&] { serve_record("[" + record("v1.0.8") + "]"); }, c3, ""},
         {"number version", [&] { serve_record("{\"version\":108}"); }, c3, ""},
+        // The version is newer here, but another key of the wrong type spoils the whole record.
+        {"number changelog", [&] { serve_record(record("v1.0.8", R"(,"changelog":108)")); }, c3, ""},
+        {"array changelog", [&] { serve_record(record("v1.0.8", R"(,"changelog":["x"])")); }, c3, ""},
+        {"object changelog", [&] { serve_record(record("v1.0.8", R"(,"changelog":{"x":"y"})")); }, c3, ""},
+        {"boolean date", [&] { serve_record(record("v1.0.8", R"(,"release_date":false)")); }, c3, ""},
+        {"number date", [&] { serve_record(record("v1.0.8", R"(,"release_date":20260102)")); }, c3, ""},
         {"over 1 MiB", [&] { serve_record(record("v1.0.8", ",\"x\":\"" + std::string(1 << 20, 'x') + "\"")); }, c3, ""},
     };
     for (const auto& c : cases) {
@@ -145,6 +151,31 @@
     }
 }
 
+// A null reads like a missing key, and keys that the program does not read may hold anything. So
+// every round has to show the same offer as the first one, which adds nothing to the record.
+TEST_F(UpdateGuiTest, NullsAndUnknownKeysLeaveTheOfferUnchanged) {
+    const std::string start = R"({"version":"v1.0.8","changelog":"修复")";
+    std::size_t offers = 0;
+    for (const char* extra : {
+             "",
+             R"(,"release_date":null)",
+             R"(,"download_url":null)",
+             R"(,"size":108,"signed":true)",
+             R"(,"files":["a"],"next":{"version":"v1.0.9"})",
+         }) {
+        SCOPED_TRACE(extra);
+        serve_record(start + extra + "}");
+        answer_prompt(false);
+        EXPECT_TRUE(checker().check_for_updates(true));
+        ASSERT_EQ(prompts_seen.size(), ++offers);
+        EXPECT_EQ(prompts_seen.back().current, "v1.0.7");
+        EXPECT_EQ(prompts_seen.back().latest.rfind("v1.0.8", 0), 0u) << prompts_seen.back().latest;
+        EXPECT_EQ(prompts_seen.back().latest, prompts_seen.front().latest);
+        EXPECT_EQ(prompts_seen.back().changelog, "修复");
+    }
+    EXPECT_TRUE(boxes().empty());
+}
+
 TEST_F(UpdateGuiTest, GbkAndLatin1RecordsAreDecoded) {
     // 修复 in GBK, then bytes that are neither UTF-8 nor GBK.
     serve_record("{\"version\":\"v1.0.8\",\"changelog\":\"\xD0\xDE\xB8\xB4\"}");
